The table that finds the control behind a child window goes wrong when the system destroys the window before its control object. The old handle stays listed. If Windows gives that handle to a new control's window, the old object's destructor drops the new control's entry, and its clicks, scrolls and colours are silently lost. A window's listing should end with the window, and a control that goes away should never disturb another control's listing. Messages for windows that still stand must be routed as today. If a new window cannot be followed, creation should fail with the usual error.

The table behind `route()` maps an `HWND` to a `Control*`. `create()` writes the entry once `CreateWindowExW` has succeeded, and `~Control()` erases whatever is stored under `m_hwnd`. This is right only if the handle means the same window from `create()` to the destructor, and nothing in these lines makes sure of that.

Two lifetimes are involved here, the object's and the window's. A child window dies with its parent, so when a window closes, the system destroys the child and the C++ object may live a little longer. `~Control()` does not destroy the window either, so the opposite order is possible as well. The table only follows the object, although its key belongs to the window.

The harm comes when a handle value is used again. Suppose control A has the handle 0x30512, and its window is destroyed while A still exists. The entry 0x30512 to A stays. Control B is then created and receives 0x30512, and `controls()[m_hwnd] = this` replaces A with B, which is correct. When A is finally destroyed, it calls `controls().erase(0x30512)`, and that removes B's entry.

From then on, a WM_COMMAND with 0x30512 in `lParam` reaches `route()`, the lookup gives `end()`, and the function returns false. B is on screen and enabled, but nothing hears its clicks, and no error is raised anywhere. Windows avoids reusing handle values quickly, so this is rare, but that also makes it very hard to diagnose from the symptom.

There is a quieter form of the same fault. Between the death of A's window and the destructor of A, the entry names a window that no longer exists. If the value goes to a child window that has no `Control` behind it, the notifications of that stranger are handed to A.

The smallest remedy is to compare before erasing, so that the destructor removes the entry only if it still points to `this`. That protects B, and I want the comparison in any case. It does not help with the stranger, because the entry outlives its window just as before. Calling `IsWindow` in `route()` would not help there either, since a reused handle is a perfectly valid window.

What I need is the moment at which the window ends. WM_NCDESTROY is the last message a window receives, and it goes to the window itself, so I have to stand in front of its window procedure. I considered relying on WM_PARENTNOTIFY through the parent, but that would depend on which messages each parent passes to `route()` and on the notification being sent for every child, including those that die along with the parent. The child's own procedure has neither dependency.

I therefore replace the mapped value with an `Entry` that holds the control and the procedure the window had before. `enter()` reads `GWLP_WNDPROC`, stores the entry and only then installs `windowProcedure()`. The order matters, because the new procedure needs the entry to know where to forward messages. I use `SetWindowLongPtrW` rather than the subclassing helpers of the common controls library, because it needs no further header or library here. A subclass that a kind of control installs later on its own window simply sits in front of this one and forwards to it.

`windowProcedure()` copies `previous` out of the entry before it calls it. Handling a message can create or destroy other controls, which changes the map, so I do not keep using the iterator across the call. For WM_NCDESTROY it lets the old procedure finish first and erases the entry afterwards. If the class sends its own window further messages during its cleanup, they still find the entry and reach the right procedure. `DefWindowProcW` is only a fallback for a window without an entry.

The case where the object goes first now needs more care. If the destructor removed the entry while the window still stands, `windowProcedure()` would lose the class procedure, and the window would stop behaving like an edit or a button. So `forget()` only sets `control` to `nullptr` and keeps `previous`. `controlBehind()` then returns `nullptr`, and `route()` declines with false, which is also its answer today after the destructor has erased the entry. The entry itself goes when the window does.

With the new lines, the first example runs as follows. When A's window receives WM_NCDESTROY, the entry for 0x30512 is erased. B's `create()` enters 0x30512 with B and the procedure B's window had. A's destructor calls `forget(0x30512, A)`, which finds B in the entry, sees that it is not A, and leaves it alone. A WM_COMMAND with 0x30512 still reaches B. If the handle goes to a window without a `Control` instead, there is no entry, and `route()` returns false.

Installing the procedure can fail in principle, which is a new way for `create()` to fail. I do not want to carry on silently with an entry that nobody will remove. `enter()` therefore takes the entry out again, preserves the system's error code around that step, and returns false, and `create()` calls `throwLastError` just as it does for a failed `CreateWindowExW`. The child window is then left to its parent, which destroys it along with itself. For a window made on the calling thread a moment earlier, I do not expect this in practice.

Callers do not have to change. The window procedures of the main window and the dialogs call `Control::route` with the same four arguments and read `result` only when it returns true, and that contract stays. The handle kept in `m_hwnd` is not cleared when the window dies, so `hwnd()` gives the same value as before. The extra cost is one hash lookup for each message to a control, which is negligible for a form of this size. The comments on the table's lifetime, at the top and in `create()`, have to be corrected too, because they would otherwise describe the old rule.

A test cannot easily force Windows to hand out the same handle twice, so I would pin down the two orders of destruction directly. In the first, the parent is destroyed while the control object lives, and `route()` with the old handle and WM_COMMAND must return false without calling the object. In the second, the object is destroyed while the window stands; `route()` must return false again, and the window must still answer WM_SETTEXT and WM_GETTEXT through its class procedure. An ordinary click on a living control should reach `notified()` as it does now.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of live controls keyed by window handle, so that a parent's window procedure can
- * hand WM_COMMAND, WM_HSCROLL and colour messages to the object behind the child. A control enters
- * the table in create() and leaves it in its destructor. By default the virtual hooks decline
+ * Keeps a table of the controls' windows keyed by handle, so that a parent's window procedure can
+ * hand WM_COMMAND, WM_HSCROLL and colour messages to the object behind the child. A window enters
+ * the table in create() and leaves it when the system destroys it; a control that goes before its
+ * window only takes itself off the entry. By default the virtual hooks decline
  * every message. Also holds the DPI scaling of the 96-DPI places and the contrast test that
  * decides whether a field may keep its own background.
  */
@@ -21,12 +22,71 @@
 
 namespace {
 
-/// Every live control by its window; all of them live on the window thread.
-std::unordered_map<HWND, Control*>& controls()
+/// What the table knows of one window made for a control.
+struct Entry
+{
+    /// The object behind the window; nullptr once it is gone while its window still stands.
+    Control* control = nullptr;
+    /// The procedure the window had before windowProcedure() took its place.
+    WNDPROC previous = nullptr;
+};
+
+/// Every standing window made for a control; all of them live on the window thread.
+std::unordered_map<HWND, Entry>& entries()
 {
     // A function-local static is built on first use; no lock guards it.
-    static std::unordered_map<HWND, Control*> all;
+    static std::unordered_map<HWND, Entry> all;
     return all;
+}
+
+/// Stands before the own procedure of every window in the table, so that an entry ends with its
+/// window and not with the object behind it.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto found = entries().find(window);
+    if (found == entries().end())
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Copied out of the table: handling the message may create or destroy other controls, and the
+    // iterator does not outlast that.
+    const WNDPROC previous = found->second.previous;
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // The last message of a window. The entry goes only after the class has cleaned up, since that
+    // may send the window further messages. From here on the system may reuse the handle.
+    if (message == WM_NCDESTROY)
+        entries().erase(window);
+    return result;
+}
+
+/// Enters a new window with the control behind it. False when the system refuses to change the
+/// window's procedure; GetLastError() then has the reason and the table is as before.
+bool enter(HWND window, Control& control)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // The entry comes first: windowProcedure() needs it from its first message on.
+    entries()[window] = Entry{&control, previous};
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure)))
+        return true;
+    const DWORD error = GetLastError();
+    entries().erase(window);
+    SetLastError(error);
+    return false;
+}
+
+/// Takes a control that is going away off its window's entry. The entry itself stays while the
+/// window stands, because windowProcedure() still needs the previous procedure.
+void forget(HWND window, const Control& control)
+{
+    const auto found = entries().find(window);
+    // The control's window may be long gone and its handle given to another control's window.
+    if (found != entries().end() && found->second.control == &control)
+        found->second.control = nullptr;
+}
+
+/// The control behind a window; nullptr for any other window and for one whose control is gone.
+Control* controlBehind(HWND window)
+{
+    const auto found = entries().find(window);
+    return found == entries().end() ? nullptr : found->second.control;
 }
 
 } // namespace
@@ -42,7 +102,7 @@
 {
     // A control that was never created has no handle and so no entry.
     if (m_hwnd)
-        controls().erase(m_hwnd);
+        forget(m_hwnd, *this);
 }
 
 void Control::create(const wchar_t* windowClass, const ControlArgs& args)
@@ -56,9 +116,10 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), GetModuleHandleW(nullptr), nullptr);
     if (!m_hwnd)
         throwLastError("Cannot create the window's " + toUtf8(windowClass) + " control");
-    // The control is registered only after creation succeeds, so the table never holds a null
-    // handle.
-    controls()[m_hwnd] = this;
+    // The window is entered only after creation succeeds, so the table never holds a null handle.
+    // It leaves the table by itself when the system destroys it.
+    if (!enter(m_hwnd, *this))
+        throwLastError("Cannot follow the window's " + toUtf8(windowClass) + " control");
 }
 
 namespace {
@@ -99,10 +160,10 @@
     // with the window.
     if (!lParam)
         return false;
-    const auto found = controls().find(reinterpret_cast<HWND>(lParam));
-    if (found == controls().end())
-        return false;
-    Control& control = *found->second;
+    Control* const behind = controlBehind(reinterpret_cast<HWND>(lParam));
+    if (!behind)
+        return false;
+    Control& control = *behind;
     switch (message) {
     case WM_COMMAND:
         // result is set even when the control declines; the caller reads it only when true comes
